In `render_target.cpp`, some rules about a render target are written twice or split between functions. `open_target` obtains the device context, but `close_target` alone knows how to give it and the window back. `side_by_side` repeats its row copy with different offsets for each eye. `read_picture` goes through a helper that copies the pixels of a non-stereo picture for no benefit. Please simplify this so that handle cleanup and the row layout are each stated in one place, and reading a picture is direct. Pictures, signatures and the release order must stay as they are.

`Render_Target` is a plain aggregate of `window`, `dc` and `stereo`. `open_target` fills it with `new Render_Target{window, GetDC(window), stereo}`, and `close_target` undoes that by hand: `ReleaseDC`, then `zp::destroy_window`, then `delete`. The struct holds two resources but says nothing about who gives them back. The ordering rule, that the context goes while its window still exists, is a comment inside `close_target`, a long way from the line that calls `GetDC`.

The second weakness is in `side_by_side`. Its loop contains two `std::copy_n` calls that differ only in the source image and in the destination offset, which is `2 * y * row` for the left eye and `(2 * y + 1) * row` for the right. The rule that a row of the pair holds a left row and then a right row is therefore encoded twice, and the test for an empty right image runs again on every row. Anyone changing the layout has to keep both expressions in step.

The third is `picture_of`. Its only job is to choose between one eye and two for `read_picture`, which has to hand it two fields of the target. It also declares `left` as a `const` local and returns it when `stereo` is false. A `const` object cannot be moved from, so unless the compiler manages to elide the return, every pixel of an ordinary picture is copied once before `read_picture` moves the buffer into the `Picture`.

For the handles, I let the struct own them. A constructor takes the open window and the stereo flag and calls `GetDC` itself, and a destructor calls `ReleaseDC` and then `zp::destroy_window`. `close_target` becomes a single `delete target`. The order is the same as today: context, window, then the memory of the target. The destructor body runs while both members are still valid, so the remark about deleting the target last is no longer needed. A struct that frees handles must not be copied, so I delete its copy operations. The default ones would release the same pair twice.

I considered having the constructor create the window from a width and a height as well. The choice between the stereo formats and the default list already sits in `open_target` and reads clearly there, and moving it would drag `stereo_formats` above the struct for no gain. It is also tempting to always pass an explicit format list and make one `create_window` call. That is only equivalent if the two-argument overload uses exactly what `zp::default_pixel_formats()` returns, which is probably so but still has to be checked, so I leave that expression alone.

The members initialise in declaration order: `window`, `dc`, `stereo`. `dc` is computed from `window`, so `window` must stay first, and it does. I give the constructor parameters names that differ from the members, so that nobody has to think about which of the two `GetDC` receives.

For the picture layout, one function copies one eye into its half of the pair, with half 0 on the left and half 1 on the right, so the destination offset is `(2 * y + half) * row`. Take two images 2 wide and 2 high. A row is 8 bytes and the pair is 4 by 2, which is 32 bytes. For `y` = 1 the present lines put the left row at byte 16 and the right row at byte 24. The new expression gives (2 + 0) * 8 = 16 and (2 + 1) * 8 = 24. All left rows are now copied before the right ones, but the two halves never overlap, so the result is the same.

The empty right image is the edge case that matters, because `scene.h` promises that an empty right one stays black. The new function returns at once for an image without pixels, and the zeros from `resize` remain in that half. The test now applies to the left image too. A left image of size 0 by 0 gives an empty pair today, because the loop never runs, and it still does. I take the row count from the pair, whose height is the left image's height, so the number of rows copied is also unchanged.

`read_picture` then reads the front left buffer into `image` and, if `target->stereo` is set, replaces `image` with the pair built from it and the front right buffer. The left eye is still read first. For a 64 by 48 window without stereo, the 12288 bytes that `zp::read_color` returns go straight into the `Picture` by move, where the `const` local can cost a copy today. For a stereo window of that size the result is 128 by 48, as before. I keep deciding by the flag and not by whether the right buffer reads as empty. A window opened as stereo whose right buffer is missing gives a double-width picture with a black half today, and deciding by emptiness would change its size.

For callers nothing changes. `main.cpp` and `model.cpp` use the target only through pointers and the declared functions, since the header merely forward-declares the struct. `side_by_side` keeps its signature because `scene.h` declares it. One small difference is that `close_target` would now accept a null pointer, where today it dereferences the argument, but I do not regard that as part of its contract.

A test should pin down `side_by_side` with two small images in which every pixel has its own value, checking both halves in more than one row, because row 0 alone would not reveal a wrong stride. A second case with an empty right image should expect the doubled width and zeros on the right. For the target itself, opening, reading and closing one window of each kind covers the constructor, both branches of `read_picture` and the destructor.

@@ -10,9 +10,20 @@
 #include "scene.h"
 
 // open_target makes this on the heap and close_target frees it, so a pointer is valid only between
-// those two calls. The device context is kept beside its window because both are needed to release
-// it, and the stereo flag tells read_picture whether a second eye has to be read.
+// those two calls. It takes over an open window and owns it together with the window's device
+// context, which is why it can't be copied. The stereo flag tells read_picture whether a second
+// eye has to be read.
 struct Render_Target {
+    Render_Target(HWND opened, bool is_stereo)
+        : window(opened), dc(GetDC(opened)), stereo(is_stereo) {}
+    ~Render_Target() {
+        // The context is released while its window still exists.
+        ReleaseDC(window, dc);
+        zp::destroy_window(window);
+    }
+    Render_Target(const Render_Target&) = delete;
+    Render_Target& operator=(const Render_Target&) = delete;
+
     HWND window;
     HDC dc;
     bool stereo;
@@ -29,6 +40,22 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+namespace {
+
+// Copies one eye's rows into its half of the pair: half 0 is the left one, half 1 the right one.
+// Each row of the pair holds a left row, then a right one. With images 100 wide a row is 400
+// bytes, so row 3 goes to bytes 2400 and 2800. An empty image leaves its half as it is; any other
+// must have half the pair's width and its full height.
+void place_eye(const zp::Image& eye, int half, zp::Image& both) {
+    if (eye.rgba.empty()) return;
+    const size_t row = size_t(both.width / 2) * 4;
+    for (int y = 0; y < both.height; ++y)
+        std::copy_n(eye.rgba.begin() + ptrdiff_t(y * row), row,
+                    both.rgba.begin() + ptrdiff_t((2 * y + half) * row));
+}
+
+}  // namespace
+
 zp::Image side_by_side(const zp::Image& left, const zp::Image& right) {
     zp::Image both;
     both.width = 2 * left.width;
@@ -36,17 +63,8 @@
     // resize fills with zeros, and that is what the right half keeps when the right image is
     // empty.
     both.rgba.resize(size_t(both.width) * both.height * 4);
-    const size_t row = size_t(left.width) * 4;
-    for (int y = 0; y < left.height; ++y) {
-        // Each output row holds a left row, then a right one. With images 100 wide a row is 400
-        // bytes, so row 3 goes to bytes 2400 and 2800. A right image that isn't empty must have
-        // the left one's size.
-        std::copy_n(left.rgba.begin() + ptrdiff_t(y * row), row,
-                    both.rgba.begin() + ptrdiff_t(2 * y * row));
-        if (!right.rgba.empty())
-            std::copy_n(right.rgba.begin() + ptrdiff_t(y * row), row,
-                        both.rgba.begin() + ptrdiff_t((2 * y + 1) * row));
-    }
+    place_eye(left, 0, both);
+    place_eye(right, 1, both);
     return both;
 }
 
@@ -59,19 +77,12 @@
     return formats;
 }
 
-// the presented picture; for a stereo window the left eye, then the right one beside it
-zp::Image picture_of(HWND window, bool stereo) {
-    const zp::Image left = zp::read_color(window);
-    if (!stereo) return left;
-    return side_by_side(left, zp::read_color(window, zp::Buffer::front_right));
-}
-
 }  // namespace
 
 Render_Target* open_target(int width, int height, bool stereo) {
     HWND window = stereo ? zp::create_window(width, height, stereo_formats())
                          : zp::create_window(width, height);
-    return new Render_Target{window, GetDC(window), stereo};
+    return new Render_Target(window, stereo);
 }
 
 HWND target_window(const Render_Target* target) {
@@ -95,7 +106,10 @@
 void picture_drawn(Render_Target*) {}
 
 Picture read_picture(Render_Target* target) {
-    zp::Image image = picture_of(target->window, target->stereo);
+    // The front left buffer is the whole picture, or the left eye of a stereo window.
+    zp::Image image = zp::read_color(target->window);
+    if (target->stereo)
+        image = side_by_side(image, zp::read_color(target->window, zp::Buffer::front_right));
     return Picture{image.width, image.height, std::move(image.rgba)};
 }
 
@@ -104,9 +118,5 @@
 }
 
 void close_target(Render_Target* target) {
-    // The context is released while its window still exists, and the target is deleted last
-    // because both handles are read from it.
-    ReleaseDC(target->window, target->dc);
-    zp::destroy_window(target->window);
     delete target;
 }
